The WAV walk test spells out the same pieces of a container again and again. The same valid data chunk is rebuilt in case after case, the id and size in front of a chunk body are assembled by hand in both the builders and the malformed cases, and the block align is computed twice for one format chunk. This repetition hides the single fault that each case is about. The cases should be short enough for that fault to stand out. The container bytes, expected samples and expected refusal reasons must stay exactly as they are.

The table in `FindsTheSamplesOrRefusesTheContainer` is the part of this test that people read and extend, and most of its text is not about the case in hand. `Chunk("data", kPcm)` appears in thirteen rows, and in nearly all of them it only means that the samples themselves are fine. In the stereo row, for instance, the interesting part is `Fmt(1, 2)`, yet the longer expression beside it is the data chunk.

The second repetition is lower down, at the level of bytes. An id followed by `U32` of a size is the eight-byte front of a chunk, and it is written out in `Chunk`, in `Riff`, in the "not RIFF" and "not WAVE" rows, and in the four rows where a declared size exceeds what follows. That makes eight places that each know the same small layout. Two of them also carry the same `static_cast<uint32_t>` around a string size.

The third is in `Fmt`, where `channels * bits / 8` is worked out once inside the byte rate and once more for the block align. The byte rate is by definition the sample rate times the block align, so the code states one relation as two formulas. Someone who changes one of them has to notice the other.

For the data chunk I want a constant, `kData`, defined directly after `kPcm` as `Chunk("data", kPcm)`. A function would suggest that the content varies, but in these thirteen rows it does not. The position matters, because both are namespace-scope strings that need dynamic initialization, and within one translation unit that happens in the order of definition. Placed above `kPcm`, the constant would read a string that is not constructed yet, so I say so in its comment.

For the front of a chunk I want a small helper, `Header`, that takes an id and a size and returns the eight bytes. It takes a `size_t` and does the cast to `uint32_t` itself, so `Chunk` and `Riff` can pass `body.size()` and `4 + chunks.size()` directly. The value that reaches `U32` is the same as today, including `0xFFFFFFFF`, which fits the parameter.

I considered giving `Chunk` an optional declared size instead, so that the cut-short rows could go through it. That mixes two jobs: `Chunk` promises a size that matches its body and adds a pad byte when the body is odd, while a truncated chunk needs a size that is deliberately wrong and no padding. The "truncated chunk before data" row shows the trouble, since its body "abc" has three bytes and would gain a pad byte by default. With `Header` the lie is visible in the row, and nothing is appended behind it.

I also considered splitting the table into accepted and refused cases, which would get rid of the `true` and `false` columns. It would touch every row and duplicate the loop that runs them, and it does nothing about the repeated container pieces, which are what make the rows long. The columns can stay as they are.

Two inputs show that the bytes do not move. For the plain case, `Chunk("data", kPcm)` gives the four id bytes, then 06 00 00 00, then the six sample bytes, fourteen in total, and `kData` holds that same string. The default format chunk takes 24 bytes, so the container is 50 bytes long with a RIFF size of 42, and the samples start at offset 44 under either spelling. For the row that claims fifty bytes, `"LIST" + U32(50)` yields the id and then 32 00 00 00, and `Header("LIST", 50)` yields the same eight bytes before "abc".

In `Fmt` the default arguments give a block align of 2 and a byte rate of 16000 both before and after. The stereo row gives 4 and 32000, and the 8-bit row gives 1 and 8000. Multiplying the rate by an already divided block align could only differ from the present formula if `channels * bits` were not a multiple of 8. The bit depths used by these rows are 16 and 8, so the division is exact for each of them.

Some rows should keep their explicit form. The empty data chunk and the odd data length are about the content of the data chunk, so `kData` would be wrong there and they go on calling `Chunk` with their own body. The "not RIFF" and "not WAVE" rows still assemble their container by hand through `Header`, because `Riff` always writes the correct ids. I keep their declared size of 4 too, so that the input to the walk is the one used today.

No expectation changes. Each row keeps its name, its verdict, its samples and the part of the reason it looks for, such as "cut short (6 of 100" for the data chunk that declares 100 bytes and holds six. That text still follows from the input, since the declared size and the six bytes of `kPcm` are the same. `FindWavSamples` still takes a span over the container and the wanted rate, and nothing here needs anything new from it.

What the test pins down therefore stays the same: accepted containers give exactly the declared samples, and refused ones name the fault that the row is about. No new case is needed to cover the helpers, because a wrong `Header` would break `Chunk` and `Riff` alike, and the plain container would then most likely be refused. The gain is for the next person who adds a row, who can write a good container as `Riff(Fmt() + kData)` and spend the rest of the line on what is different.

@@ -16,10 +16,16 @@
 }
 std::string U16(uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
 
+// The eight bytes in front of a chunk body. The size is what the chunk declares, so a case can
+// claim more bytes than it goes on to supply.
+std::string Header(const std::string& id, size_t size) {
+  return id + U32(static_cast<uint32_t>(size));
+}
+
 // The size field counts the body alone, not the pad byte: "abc" is stored with size 3 but takes 12
 // bytes with its header and padding.
 std::string Chunk(const std::string& id, const std::string& body, bool pad = true) {
-  std::string c = id + U32(static_cast<uint32_t>(body.size())) + body;
+  std::string c = Header(id, body.size()) + body;
   if (pad && body.size() % 2) c += '\0';
   return c;
 }
@@ -29,20 +35,24 @@
 // 16 standard ones.
 std::string Fmt(uint16_t format = 1, uint16_t channels = 1, uint32_t rate = 8000,
                 uint16_t bits = 16, size_t extra = 0) {
-  return Chunk("fmt ", U16(format) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
-                           U16(static_cast<uint16_t>(channels * bits / 8)) + U16(bits) +
-                           std::string(extra, '\0'));
+  const uint16_t block_align = static_cast<uint16_t>(channels * bits / 8);
+  return Chunk("fmt ", U16(format) + U16(channels) + U32(rate) + U32(rate * block_align) +
+                           U16(block_align) + U16(bits) + std::string(extra, '\0'));
 }
 
 // The 4 counts the "WAVE" id, which the RIFF size includes, unlike the "RIFF" id and the size
 // field itself.
 std::string Riff(const std::string& chunks) {
-  return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+  return Header("RIFF", 4 + chunks.size()) + "WAVE" + chunks;
 }
 
 // Six bytes, three 16-bit samples. None is zero, because building a string from a literal stops at
 // the first zero byte.
 const std::string kPcm = "\x01\x02\x03\x04\x05\x06";
+
+// The intact data chunk, for the cases that are about something else. It has to stay below kPcm,
+// because the two are initialized in the order they are written.
+const std::string kData = Chunk("data", kPcm);
 
 TEST(WavWalk, FindsTheSamplesOrRefusesTheContainer) {
   struct Case {
@@ -54,39 +64,36 @@
     std::string samples;  // when ok
     const char* error;    // a part of the reason when refused
   } cases[] = {
-      {"plain 44-byte header", Riff(Fmt() + Chunk("data", kPcm)), true, kPcm, ""},
+      {"plain 44-byte header", Riff(Fmt() + kData), true, kPcm, ""},
       {"chunks before data",
-       Riff(Fmt() + Chunk("LIST", "INFOISFTx") + Chunk("fact", U32(3)) + Chunk("data", kPcm)), true,
-       kPcm, ""},
+       Riff(Fmt() + Chunk("LIST", "INFOISFTx") + Chunk("fact", U32(3)) + kData), true, kPcm, ""},
       {"odd-sized chunk with its pad byte",
-       Riff(Chunk("junk", "abc") + Fmt() + Chunk("data", kPcm)), true, kPcm, ""},
-      {"fmt chunk longer than 16 bytes", Riff(Fmt(1, 1, 8000, 16, 2) + Chunk("data", kPcm)), true,
-       kPcm, ""},
+       Riff(Chunk("junk", "abc") + Fmt() + kData), true, kPcm, ""},
+      {"fmt chunk longer than 16 bytes", Riff(Fmt(1, 1, 8000, 16, 2) + kData), true, kPcm, ""},
       {"empty data chunk", Riff(Fmt() + Chunk("data", "")), true, "", ""},
       {"bytes after the data chunk are not samples",
-       Riff(Fmt() + Chunk("data", kPcm) + Chunk("LIST", "tail")), true, kPcm, ""},
-      {"not RIFF", "RIFX" + U32(4) + "WAVE" + Fmt() + Chunk("data", kPcm), false, "",
-       "not a RIFF/WAVE"},
-      {"not WAVE", "RIFF" + U32(4) + "AVI " + Fmt() + Chunk("data", kPcm), false, "",
-       "not a RIFF/WAVE"},
+       Riff(Fmt() + kData + Chunk("LIST", "tail")), true, kPcm, ""},
+      {"not RIFF", Header("RIFX", 4) + "WAVE" + Fmt() + kData, false, "", "not a RIFF/WAVE"},
+      {"not WAVE", Header("RIFF", 4) + "AVI " + Fmt() + kData, false, "", "not a RIFF/WAVE"},
       {"raw samples", kPcm + kPcm, false, "", "not a RIFF/WAVE"},
       {"empty", "", false, "", "not a RIFF/WAVE"},
       {"no data chunk", Riff(Fmt()), false, "", "no data chunk"},
-      {"data before fmt", Riff(Chunk("data", kPcm) + Fmt()), false, "", "before its fmt"},
-      {"truncated data", Riff(Fmt()) + "data" + U32(100) + kPcm, false, "", "cut short (6 of 100"},
-      {"truncated chunk before data", Riff(Fmt()) + "LIST" + U32(50) + "abc", false, "",
+      {"data before fmt", Riff(kData + Fmt()), false, "", "before its fmt"},
+      {"truncated data", Riff(Fmt()) + Header("data", 100) + kPcm, false, "",
+       "cut short (6 of 100"},
+      {"truncated chunk before data", Riff(Fmt()) + Header("LIST", 50) + "abc", false, "",
        "\"LIST\" is cut short"},
       {"truncated chunk header", Riff(Fmt()) + "da", false, "", "cut short in a chunk header"},
-      {"truncated fmt", Riff("fmt " + U32(16) + "\x01\x00"), false, "", "cut short"},
-      {"short fmt", Riff(Chunk("fmt ", U16(1) + U16(1)) + Chunk("data", kPcm)), false, "",
-       "shorter than 16"},
+      {"truncated fmt", Riff(Header("fmt ", 16) + "\x01\x00"), false, "", "cut short"},
+      {"short fmt", Riff(Chunk("fmt ", U16(1) + U16(1)) + kData), false, "", "shorter than 16"},
       {"odd data length", Riff(Fmt() + Chunk("data", "\x01\x02\x03")), false, "",
        "not whole 16-bit samples"},
-      {"stereo", Riff(Fmt(1, 2) + Chunk("data", kPcm)), false, "", "2 channel(s)"},
-      {"8-bit", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", kPcm)), false, "", "8 bits"},
-      {"24 kHz", Riff(Fmt(1, 1, 24000) + Chunk("data", kPcm)), false, "", "24000 Hz"},
-      {"mu-law", Riff(Fmt(7) + Chunk("data", kPcm)), false, "", "format 7"},
-      {"size near 4 GiB", Riff(Fmt()) + "LIST" + U32(0xFFFFFFFF) + "abcd", false, "", "cut short"},
+      {"stereo", Riff(Fmt(1, 2) + kData), false, "", "2 channel(s)"},
+      {"8-bit", Riff(Fmt(1, 1, 8000, 8) + kData), false, "", "8 bits"},
+      {"24 kHz", Riff(Fmt(1, 1, 24000) + kData), false, "", "24000 Hz"},
+      {"mu-law", Riff(Fmt(7) + kData), false, "", "format 7"},
+      {"size near 4 GiB", Riff(Fmt()) + Header("LIST", 0xFFFFFFFF) + "abcd", false, "",
+       "cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
